The progress line's phrases are hard to read and reword in the source. A phrase with a number or a reason inside it is glued together from converted fragments, so no line shows what the user sees. The rule that a separator goes only between pieces is also written out by hand in three places. I want each such phrase to be readable as one sentence with its gaps marked, and the separator rule to be kept in one place. The text that the status bar shows must stay byte for byte the same for every snapshot.

The wording of the progress line is the main content of this code, and today it is the hardest thing to see in it. The refusal message is `Gbk(u"网站拒绝访问（HTTP ") + DecimalText(why.status) + Gbk(u"）")`, so the opening bracket is in one literal and the closing bracket in another. Someone who wants to check the sentence, or search for it, has to join the fragments mentally.

The cause is that the literals are UTF-16 while a `Text` holds GBK bytes. A number can therefore not go into a literal, and each change between fixed wording and a value needs another `Gbk` call and another plus sign. The longest time-left phrase alternates three literals with two numbers, and the failure count does much the same with its comma buried at the end of the fragment `页，`.

The second awkwardness is joining. `Join` puts `；` between the pieces of the line and checks for an empty text first. `Counts` repeats that check by hand for `、`, and the block that reports duplicates and unreadable companies repeats it again for `，`. The last two even share the rule of dropping a zero count, yet they are written separately because `Counts` can only put a unit after a number, while `重复20家` also has words before it.

I want the sentences written as patterns, with `#` where a value goes. `Phrase(u"进度：#/#", progress.visited, progress.total)` then reads like the result. I choose `#` because none of the phrases contains it. A printf-style format would need a specifier for each type, and it would work on narrow strings, whereas these literals are UTF-16 until `Gbk` converts them. A single placeholder is enough, because the values are either decimal numbers or texts that are already built.

The values come in those two kinds, so `Phrase` accepts both. The overloads of `Shown` turn a number into text through `DecimalText`, as happens now, and leave a `Text` as it is. An `int` widens to `long long`, which is also the parameter type of `DecimalText`, and the minutes in `TimeLeftText` are already `long long`. A text value matters for nested phrases: the site-down sentence becomes `#，#后重试`, filled with the reason and with the result of `PauseText`.

The order of substitution and conversion matters. I search the UTF-16 pattern for the mark, convert the part before it, and then append the value, which is already GBK. The finished text is never searched, so a value is not mistaken for a mark and its bytes are not converted a second time. Filling in UTF-16 and converting once at the end would mean decoding the inner texts from GBK first, which is extra work for no benefit.

Cutting a pattern at its marks does not change the bytes. `FromUtf16` encodes characters one after another, and the present code already converts these sentences in fragments. The slash in the progress count is a narrow literal today and will go through `Gbk` as part of its pattern; it is ASCII, so it is the same single byte in GBK. A pattern that begins or ends with a mark converts an empty view there, which adds nothing.

For joining, I give `Join` a separator parameter that defaults to `；`, so the calls that assemble the line keep their form. It moves above the phrase helpers because `Counts` now needs it. `Counts` takes a pattern for each number instead of a unit, plus the separator, and both of its uses for pages and companies pass `、`. The duplicates block can then be one call with `重复#家`, `无法识别#家` and `，`, and the handwritten checks disappear.

As an example, take a refused site with `failure` set to `Final`, `status` 403 and `secondsLeft` 600. At present `SiteDownText` glues the reason from three parts to `网站拒绝访问（HTTP 403）`, `PauseText` gives `10分钟`, and the return adds the comma and `后重试`. With patterns, `网站拒绝访问（HTTP #）` is filled with 403, `#分钟` with (600 + 59) / 60, which is 10, and `#，#后重试` with those two results. Both ways give `网站拒绝访问（HTTP 403），10分钟后重试`.

A second example is an ended harvest with 20 duplicates and 25 unreadable pages. The present block sets `left` to `重复20家`, finds it not empty, adds the comma and then `无法识别25家`. In the new form `Counts` joins the first phrase to an empty text, which gets no separator, and the second phrase behind `，`, so the result is again `重复20家，无法识别25家`. With no duplicates, the unreadable phrase comes first and has no comma before it, as now.

Some edges deserve care. In `WaitingText` the reason is empty when `waitingWhy` is not set, so `#稍后重试#` simply ends after the fixed words. When the reason is wrapped in brackets, `why` is both an argument and the target of the assignment; the call builds its result completely before the assignment happens, so this is safe. The conditions that select a phrase, such as `minutes < 60` and `note.status >= 400`, keep their bounds.

The weak point of patterns is a mismatch between marks and values, which the compiler does not catch. A surplus mark would leave a `#` on the screen, and a missing one would repeat fixed wording. I state in the comment that a pattern holds one mark for each value. I don't add a runtime check, because the patterns are fixed literals in this code and a mismatch shows in the text as soon as the phrase is used.

I leave phrases without a gap, such as `网站无法连接`, as plain `Gbk` calls, since they are whole already. I also keep `ProgressText` as the place that decides which pieces appear and in which order, because the priorities are easier to follow there once the wording takes less room. The extra temporary strings are negligible for a line this short.

The session calls `ProgressText` with a snapshot, and the parameterized test compares its result exactly with an expected text converted by `Gbk`. That test is the right guard for this work and its expectations must hold unchanged. It should have at least one case for each phrase with a gap, including the hours-and-minutes form, a waiting text with and without a reason, and each of the two-count phrases with both counts and with only one. Whether all of those are present still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "harvest/progress_text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/gbk.h"
@@ -13,12 +15,46 @@
 namespace lodexa {
 namespace {
 
+void Join(Text& text, const Text& piece, std::u16string_view separator = u"；") {
+    // The separator goes only between pieces, never before the first.
+    if (!text.empty()) text += Gbk(separator);
+    text += piece;
+}
+
+// What stands in a phrase for a value: a number in decimal, a text as it is.
+Text Shown(long long number) {
+    return DecimalText(number);
+}
+
+Text Shown(const Text& text) {
+    return text;
+}
+
+// `pattern` with each "#" replaced by the next of `values`. The pattern holds one "#" for each
+// value. Only the pattern is searched, so a value may hold any text.
+Text Fill(std::u16string_view pattern, std::initializer_list<Text> values) {
+    Text text;
+    for (const Text& value : values) {
+        const std::size_t mark = pattern.find(u'#');
+        text += Gbk(pattern.substr(0, mark));
+        text += value;
+        pattern.remove_prefix(mark + 1);
+    }
+    return text + Gbk(pattern);
+}
+
+// Phrase(u"进度：#/#", 812, 1109) gives "进度：812/1109".
+template <typename... Values>
+Text Phrase(std::u16string_view pattern, const Values&... values) {
+    return Fill(pattern, {Shown(values)...});
+}
+
 // "45秒", "10分钟".
 Text PauseText(int seconds) {
     // Up to 60 seconds shows in seconds; beyond that, minutes are rounded up, so 61 seconds reads
     // as 2 minutes.
-    if (seconds <= 60) return DecimalText(seconds) + Gbk(u"秒");
-    return DecimalText((seconds + 59) / 60) + Gbk(u"分钟");
+    if (seconds <= 60) return Phrase(u"#秒", seconds);
+    return Phrase(u"#分钟", (seconds + 59) / 60);
 }
 
 // The site answers nothing, or refuses us: no page is counted, the walks
@@ -28,38 +64,36 @@
     Text what;
     // Refusal is tested first, so a final 403 reads as a refusal rather than as a plain status.
     if (why.Refusal()) {
-        what = Gbk(u"网站拒绝访问（HTTP ") + DecimalText(why.status) + Gbk(u"）");
+        what = Phrase(u"网站拒绝访问（HTTP #）", why.status);
     } else if (why.failure == DownloadFailure::Unreachable) {
         what = Gbk(u"网站无法连接");
     } else if (why.status > 0) {
-        what = Gbk(u"网站暂时无法使用（") + DecimalText(why.status) + Gbk(u"）");
+        what = Phrase(u"网站暂时无法使用（#）", why.status);
     } else if (why.unreadable) {
         what = Gbk(u"网站返回的网页内容无法识别");
     } else {
         what = Gbk(u"网站暂时无法使用");
     }
-    return what + Gbk(u"，") + PauseText(wait.secondsLeft) + Gbk(u"后重试");
+    return Phrase(u"#，#后重试", what, PauseText(wait.secondsLeft));
 }
 
-// "3页、17家": the counts that are not 0, each with its unit.
-Text Counts(int pages, std::u16string_view pageUnit, int companies,
-            std::u16string_view companyUnit) {
+// "3页、17家", "重复20家，无法识别25家": the counts that are not 0, each in its
+// own pattern.
+Text Counts(int first, std::u16string_view firstPattern, int second,
+            std::u16string_view secondPattern, std::u16string_view separator) {
     Text counts;
     // Zero counts are dropped, and the separator appears only when both are present; both zero
     // gives an empty string.
-    if (pages > 0) counts = DecimalText(pages) + Gbk(pageUnit);
-    if (companies > 0) {
-        if (!counts.empty()) counts += Gbk(u"、");
-        counts += DecimalText(companies) + Gbk(companyUnit);
-    }
+    if (first > 0) Join(counts, Phrase(firstPattern, first), separator);
+    if (second > 0) Join(counts, Phrase(secondPattern, second), separator);
     return counts;
 }
 
 // "1页搜索结果、2家公司页面稍后重试（HTTP 500）": pages of a site that
 // answers others, tried again between them.
 Text WaitingText(const HarvestProgress& progress) {
-    const Text which =
-        Counts(progress.waitingPages, u"页搜索结果", progress.waitingCompanies, u"家公司页面");
+    const Text which = Counts(progress.waitingPages, u"#页搜索结果", progress.waitingCompanies,
+                              u"#家公司页面", u"、");
     Text why;
     if (progress.waitingWhy) {
         const FailureNote& note = *progress.waitingWhy;
@@ -68,13 +102,13 @@
         } else if (note.unreadable) {
             why = Gbk(u"内容无法识别");
         } else if (note.status >= 400) {
-            why = Gbk(u"HTTP ") + DecimalText(note.status);
+            why = Phrase(u"HTTP #", note.status);
         } else {
             why = Gbk(u"下载中断");
         }
-        why = Gbk(u"（") + why + Gbk(u"）");
+        why = Phrase(u"（#）", why);
     }
-    return which + Gbk(u"稍后重试") + why;
+    return Phrase(u"#稍后重试#", which, why);
 }
 
 // The rows still to visit at the pace of the last minute.
@@ -84,22 +118,15 @@
     const long long minutes = (static_cast<long long>(rows) + perMinute - 1) / perMinute;
     // At most one minute's worth of rows reads as under a minute instead of a rounded figure.
     if (rows <= perMinute) return Gbk(u"剩余不到1分钟");
-    if (minutes < 60) return Gbk(u"剩余约") + DecimalText(minutes) + Gbk(u"分钟");
+    if (minutes < 60) return Phrase(u"剩余约#分钟", minutes);
     // For example, 125 minutes read as 2 hours 5 minutes.
-    return Gbk(u"剩余约") + DecimalText(minutes / 60) + Gbk(u"小时") + DecimalText(minutes % 60) +
-           Gbk(u"分钟");
+    return Phrase(u"剩余约#小时#分钟", minutes / 60, minutes % 60);
 }
 
 // "采集结束；3页、17家未能下载": what kept the harvest from being complete.
 Text EndedText(const HarvestProgress& progress) {
-    return Gbk(u"采集结束；") +
-           Counts(progress.failedPages, u"页", progress.failedCompanies, u"家") + Gbk(u"未能下载");
-}
-
-void Join(Text& text, const Text& piece) {
-    // The separator goes only between pieces, never before the first.
-    if (!text.empty()) text += Gbk(u"；");
-    text += piece;
+    return Phrase(u"采集结束；#未能下载",
+                  Counts(progress.failedPages, u"#页", progress.failedCompanies, u"#家", u"、"));
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     // A silent request outranks a down site, which outranks waiting retries; only one of them is
     // shown.
     if (progress.silentSeconds) {
-        Join(text, Gbk(u"网站无响应，已等待") + DecimalText(*progress.silentSeconds) + Gbk(u"秒"));
+        Join(text, Phrase(u"网站无响应，已等待#秒", *progress.silentSeconds));
     } else if (progress.siteDown) {
         Join(text, SiteDownText(*progress.siteDown));
     } else if (progress.waitingPages + progress.waitingCompanies > 0) {
@@ -121,11 +148,10 @@
     if (progress.ended) Join(text, failed == 0 ? Gbk(u"采集完成") : EndedText(progress));
     if (progress.stopped && !progress.ended) Join(text, Gbk(u"已停止"));
     if (progress.total > 0) {
-        Join(text,
-             Gbk(u"进度：") + DecimalText(progress.visited) + "/" + DecimalText(progress.total));
+        Join(text, Phrase(u"进度：#/#", progress.visited, progress.total));
     }
     if (progress.perMinute && !progress.ended && progress.total > 0) {
-        Join(text, Gbk(u"每分钟") + DecimalText(*progress.perMinute) + Gbk(u"家"));
+        Join(text, Phrase(u"每分钟#家", *progress.perMinute));
         // Time left shows only once the search walk has ended and the total is final. It also
         // needs a site that is not down and a pace above zero, which TimeLeftText divides by.
         if (progress.searchEnded && !progress.siteDown && *progress.perMinute > 0) {
@@ -133,19 +159,12 @@
         }
     }
     if (failed > 0 && !progress.ended) {
-        Join(text, Gbk(u"失败：") + DecimalText(progress.failedPages) + Gbk(u"页，") +
-                       DecimalText(progress.failedCompanies) + Gbk(u"家"));
+        Join(text, Phrase(u"失败：#页，#家", progress.failedPages, progress.failedCompanies));
     }
     // Duplicates and unreadable pages are reported only after the harvest ends or stops.
     if ((progress.ended || progress.stopped) && progress.duplicates + progress.unreadable > 0) {
-        Text left;
-        if (progress.duplicates > 0)
-            left = Gbk(u"重复") + DecimalText(progress.duplicates) + Gbk(u"家");
-        if (progress.unreadable > 0) {
-            if (!left.empty()) left += Gbk(u"，");
-            left += Gbk(u"无法识别") + DecimalText(progress.unreadable) + Gbk(u"家");
-        }
-        Join(text, left);
+        Join(text, Counts(progress.duplicates, u"重复#家", progress.unreadable, u"无法识别#家",
+                          u"，"));
     }
     return text;
 }
